The parameter tables are typed by hand, and the build accepts several mistakes in them. Two rows of equal size in the wrong order, a range too large for its byte count, or a name used twice in one table all compile, as do two performance parameters that claim the same byte. Such a slip makes the editor read or write the wrong byte of an instrument's data without any sign. The build should stop when a table contains one of these mistakes. The tables' contents, and everything callers get from them, should stay exactly as they are.

Chain places a row by adding up the sizes of the rows before it and carries the row's offset along as plain data. The position and the offset therefore describe the same byte twice, from two independent sources. Nothing in the present static assertions compares the two, although a disagreement between them is the clearest sign of a mistyped table.

The existing assertions look only at the position of back(), the last row of a table. That catches a missing row or a wrong size, because either one shifts the end. The comment on the rhythm note assertion admits the rest: two swapped rows of equal size would pass. The comment inside Chain makes a similar admission about swapped int fields of ParamDef.

The first rows of the EFX table show the effect. "EFX:Type" has offset 0x0C and "EFX:Parameter 1" has 0x0D, and kPatchEfxFirstPos is 22. If the two rows trade places, the parameter gets position 22 and the type gets 23. Today that compiles, and the final position of the table does not move, so a check on the last row could not notice it. Any code that then writes the type by its pos puts it into the byte of the first slot.

The data of a message starts at its tenth byte, so the right position of a row is the start of its message plus 10 plus its offset. With that rule the swapped parameter should be at 10 + 13 = 23 but sits at 22, and the build stops. In the correct order the type is at 10 + 12 = 22 and the parameter at 23, which is what Chain produces now, so nothing changes for a correct table.

I pass the start of the message to PositionsFollowOffsets instead of comparing each row with the first row of its table. A relative comparison would miss a wrong first position, since the whole table would shift together. The EFX and patch common tables belong to the same message and both start from 0. The tone table starts after kPatchCommonLength and the note table after kRhythmCommonLength, which gives 95 and 33 for their first rows and agrees with the header constants.

The second weakness is the range. A single SysEx data byte holds at most 127, and a pair of 4-bit halves holds at most 255, yet nothing ties max to size. "Default tempo" in the performance common runs from 20 to 250 and takes two bytes. If its size were typed as 1, the present code would compile, and a tempo of 250 would go out as one byte above the 7-bit limit. RangeFitsSize compares 250 with 127 for size 1 and refuses it, while size 2 is accepted because 250 is below 255. It also refuses a negative or reversed range and any size other than 1 or 2.

Names and rules belong in the same pass. A name is how a person tells rows apart within a table, and the header says that a table row never carries Unset. RowsAreComplete therefore requires a name that is not empty and is not repeated, a real rule and a fitting range. It is a template because ParamDef, PerfCommonDef and PerfPartDef share exactly those fields. The same name may still appear in two different tables, since each table is checked separately.

That pass also closes the gap described above kPerfPartRowSpecs. The array has a fixed length, so leaving out a row leaves a zeroed one at the end, with an empty name. Today it becomes a nameless parameter at offset 0. With the new check the empty name stops the build, and the comment has to say so.

The performance tables need a different positional check. The part rows are in display order, not address order, and their positions are computed from the offset in the first place, so comparing the two would prove nothing. What can go wrong is that two parameters claim the same byte. PerfBytesAreDistinct walks the performance image and marks the bytes of the EFX block, of the common rows and of each part row for all sixteen parts. It fails on a byte that is already marked or that lies outside the image.

For example, "Clock source" is at offset 0x41 and "EFX Source B" at 0x42. If the second were typed as 0x41, both would use position 75, and today the table compiles that way. The new check marks 75 for the clock source and then refuses the same byte for the EFX source. With the correct offsets the rows take positions 75 and 76. I include the EFX block, shifted by kPerfEfxPosShift, because it shares the common message with these rows and a wrong offset could just as well land there.

The common table also gets the end check that the patch tables already have. "EFX Source C" at 0x43 is at position 10 + 67 = 77, and kPerfCommonLength is 79, which leaves two bytes behind it. For any of this to run in a static_assert the table must be constexpr, so I define it as kPerfCommon and let PerfCommonParams copy it, as the file does for its other tables. PerfCommonParams keeps its type, its linkage and its contents, and it is still initialised from constants.

I considered doing the comparison inside Chain, by deriving the position from the offset and dropping the running sum. That would remove the second source of information, and a mistyped offset would then silently move its row. Keeping both and comparing them is stronger. Run-time checks are also possible, but they would report the mistake later than the compiler can, and every input is a constant anyway. The cost is some compile time: the name comparison is quadratic, but the longest table has 128 rows, so about eight thousand comparisons should stay well within the usual constant-evaluation limits.

There are limits I accept. If two rows exchange only their names while offsets and ranges stay in place, no check can tell, because the names are the only record of what a byte means. The overlap check does not know the framing bytes around each part's data, so an offset that runs into them is refused only where it meets a byte already claimed or the end of the image. I do not want the comments to promise more than that.

Callers see no difference. The editing code adds kToneStride or kNoteStride to the pos of a row and passes it to ReadImageValue or WriteImageValue, and those positions keep their values. The new assertions are themselves the test for the tables, since every build evaluates them. A unit test could still pin a few literal positions, such as 22 for the EFX type and 77 for "EFX Source C", so that a consistent change to both an offset and a length constant is noticed too.

@@ -45,7 +45,8 @@
     for (std::size_t r = 0; r < N; ++r) {
         const RowSpec& s = rows[r];
         // The values are matched to the fields of ParamDef by order, and pos goes between size and
-        // rule. Several neighbours are ints, so swapping two of them would still compile.
+        // rule. Several neighbours are ints, so the compiler accepts two swapped ones here; the
+        // checks on the finished tables do not.
         out[r] = ParamDef{s.name, s.offset, s.min, s.max, s.size, pos, s.rule};
         // Advance by the row's own size. In the patch common, "Default tempo" takes two bytes, so
         // "Patch level" lands at firstPos + 2 and "Patch pan" at firstPos + 3, in step with their
@@ -53,6 +54,46 @@
         pos += s.size;
     }
     return out;
+}
+
+// Whether all raw values from min to max can be stored in `size` bytes. A single data byte holds
+// up to 127, a pair of 4-bit halves up to 255, and no other size is in use.
+constexpr bool RangeFitsSize(int min, int max, int size) {
+    if (size != 1 && size != 2) {
+        return false;
+    }
+    return min >= 0 && min <= max && max <= (size == 2 ? 255 : 127);
+}
+
+// Whether every row has a rule, a range that fits its size and a name of its own. It serves all
+// three row types, as they share these fields. A row left zeroed fails on its empty name.
+template <typename Def, std::size_t N>
+constexpr bool RowsAreComplete(const std::array<Def, N>& table) {
+    for (std::size_t r = 0; r < N; ++r) {
+        const Def& d = table[r];
+        if (d.name.empty() || d.rule == R::Unset || !RangeFitsSize(d.min, d.max, d.size)) {
+            return false;
+        }
+        for (std::size_t earlier = 0; earlier < r; ++earlier) {
+            if (table[earlier].name == d.name) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Whether the positions Chain derived from the row order agree with the offsets of the block map.
+// `messageStart` is the number of image bytes before the block's message, whose data begins at
+// its tenth byte.
+template <std::size_t N>
+constexpr bool PositionsFollowOffsets(const std::array<ParamDef, N>& table, int messageStart) {
+    for (const ParamDef& d : table) {
+        if (d.pos != messageStart + 10 + d.offset) {
+            return false;
+        }
+    }
+    return true;
 }
 
 // Offsets in the patch common.
@@ -354,19 +395,32 @@
 static_assert(kPatchTone.back().pos == kPatchCommonLength + kToneStride - 2);
 // The same check for the first note block. The last row starts 57 positions after the first, and
 // two more bytes follow it before the block's stride is complete. A missing row or a wrong size
-// shifts that last position and stops the build, but two swapped rows of equal size would pass.
+// shifts that last position and stops the build. Two swapped rows of equal size do not shift it;
+// the comparison with the offsets further down finds those.
 static_assert(kRhythmNote.back().pos == kRhythmCommonLength + kNoteStride - 2);
 // The common message has no block before it, so its own length is enough. The 29 rows with a
 // two-byte tempo put "Patch Category" 29 positions after kPatchCommonFirstPos, which must leave
 // exactly two bytes of the message behind it.
 static_assert(kPatchCommon.back().pos == kPatchCommonLength - 2);
 
+// Each row has to sit where its offset says. The EFX rows and the patch common rows share the
+// first message of the patch; tone 1 and the first note follow the common message of their image.
+static_assert(PositionsFollowOffsets(kPatchEfx, 0));
+static_assert(PositionsFollowOffsets(kPatchCommon, 0));
+static_assert(PositionsFollowOffsets(kPatchTone, kPatchCommonLength));
+static_assert(PositionsFollowOffsets(kRhythmNote, kRhythmCommonLength));
+
+static_assert(RowsAreComplete(kPatchEfx));
+static_assert(RowsAreComplete(kPatchCommon));
+static_assert(RowsAreComplete(kPatchTone));
+static_assert(RowsAreComplete(kRhythmNote));
+
 // The rows are ordered so that each model uses a prefix of the table: the first 3, the first 5 or
 // all 7. A row inserted in the middle would change what the smaller models show. The offset comes
 // after min and max here, unlike in RowSpec. It is given explicitly because the rows are not
 // contiguous: between 0x2F and 0x40 lie the voice reserve entries, which start at 0x30 and belong
 // to the part table.
-const std::array<PerfCommonDef, kPerfCommonRowsMax> PerfCommonParams = {{
+constexpr std::array<PerfCommonDef, kPerfCommonRowsMax> kPerfCommon = {{
     {"EFX Source", 0, 15, 0x0C, 1, ValueRule::PerfEfxSource},
     {"Default tempo", 20, 250, 0x2D, 2, ValueRule::Number},
     {"Key range", 0, 1, 0x2F, 1, ValueRule::PerfOffOn},
@@ -375,6 +429,11 @@
     {"EFX Source B", 0, 15, 0x42, 1, ValueRule::PerfEfxSource},
     {"EFX Source C", 0, 15, 0x43, 1, ValueRule::PerfEfxSource},
 }};
+const std::array<PerfCommonDef, kPerfCommonRowsMax> PerfCommonParams = kPerfCommon;
+
+static_assert(RowsAreComplete(kPerfCommon));
+// As in the patch common, the last row leaves exactly two bytes of the message behind it.
+static_assert(10 + kPerfCommon.back().offset == kPerfCommonLength - 2);
 
 // Length of the prefix of PerfCommonParams that a model has. It must not exceed the length of the
 // table, since PerfCommonRows passes it on to span::first, which requires that.
@@ -428,7 +487,8 @@
 // The rows are not in address order: offset 0x00, "Receive Midi", is the thirteenth row, and
 // offsets 0x02 to 0x05 have no row. Chain would therefore place them wrongly. Rows can be moved
 // without affecting their addresses, but the row index changes with them. The array has a fixed
-// length, so too many rows fail to compile, while too few would leave zeroed entries at the end.
+// length, so too many rows fail to compile, while too few leave zeroed entries at the end, which
+// RowsAreComplete rejects.
 constexpr PartRowSpec kPerfPartRowSpecs[kPerfPartRows] = {
     {"Part channel", "", 0x01, 0, 15, 1, false, R::NumberPlusOne},
     {"Part Volume", "", 0x06, 0, 127, 1, false, R::Number},
@@ -499,6 +559,52 @@
 constexpr std::array<PerfPartDef, kPerfPartRows> kPerfPart = BuildPerfPartParams();
 const std::array<PerfPartDef, kPerfPartRows> PerfPartParams = kPerfPart;
 
+namespace {
+
+// Whether every parameter of a performance has bytes of its own inside the image. The part rows
+// are in display order, so their positions cannot be checked by adding up sizes.
+constexpr bool PerfBytesAreDistinct() {
+    std::array<bool, kPerformanceLength> used{};
+    // Marks the bytes of one value; false when one is outside the image or already marked.
+    const auto claim = [&used](int pos, int size) {
+        if (pos < 1 || pos - 1 + size > kPerformanceLength) {
+            return false;
+        }
+        for (int i = pos - 1; i < pos - 1 + size; ++i) {
+            bool& taken = used[static_cast<std::size_t>(i)];
+            if (taken) {
+                return false;
+            }
+            taken = true;
+        }
+        return true;
+    };
+    // The EFX block shares the common message with the rows of kPerfCommon.
+    for (const ParamDef& d : kPatchEfx) {
+        if (!claim(d.pos + kPerfEfxPosShift, d.size)) {
+            return false;
+        }
+    }
+    for (const PerfCommonDef& d : kPerfCommon) {
+        if (!claim(10 + d.offset, d.size)) {
+            return false;
+        }
+    }
+    for (const PerfPartDef& d : kPerfPart) {
+        for (const int pos : d.pos) {
+            if (!claim(pos, d.size)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+} // namespace
+
+static_assert(RowsAreComplete(kPerfPart));
+static_assert(PerfBytesAreDistinct());
+
 // Lists the patch groups of a model in a fixed order: presets, boards, then the card and user
 // groups. The model changes the length, giving 15 groups for the JV-2080, 11 for the JV-1080 and
 // 10 for any other value, so an unknown model still gets a list here. A group's index depends on
